The decoding of scope file entries states its rules twice. An object entry takes its trimming and its default kind from the `ScopeFileEntry` field table, while a bare string repeats both by hand, with a comment asking the next person to keep them in step. Please make the table the single place for those rules. The tables for `ScopeFileEntry`, `Workstream`, `BranchPolicy`, `Project`, `TaskSessionRef` and the two heartbeat records also repeat the record's name on every row, which hides the member names; please remove that repetition too. Decoded records, written JSON and error texts must stay as they are.

`decodeScopeFileEntry` accepts two forms of the same thing. An object goes to `kScopeFileEntryFields.decode`, where the `path` row carries `Trimmed{}` and the `kind` row carries `Trimmed{"existing"}`. A bare string never reaches that table: the function builds a `ScopeFileEntry` itself, calls `core::trim` on the text and writes the literal `"existing"` into `Kind`.

The two forms agree today, but only because someone keeps them in agreement. The comment in the string branch says so, asking that the lines stay in step with the `Trimmed` codecs. If the default kind changed in the table, object entries would follow and bare strings would silently keep the old value. Nothing in the compiler would object, because both are valid strings.

The bare string is really shorthand for an object that has only a path. I therefore want the code to say exactly that: when the value is a string, it builds an object with the single member `path` holding that value and decodes it with `kScopeFileEntryFields`. The `path` row then does the trimming, and the `kind` row finds no member and supplies its fallback. The hand-written trimming and the second `"existing"` both go away.

Take the input `"  src/main.cpp "` as an example. Under the present lines `Path` becomes `src/main.cpp` through `core::trim`, and `Kind` is set to `existing` directly. Under the new lines the table receives `{"path":"  src/main.cpp "}`, the `Trimmed{}` codec on `path` gives `src/main.cpp`, and `Trimmed{"existing"}` on `kind` gives `existing`. `Ops`, `From` and `To` are empty in both cases, because nothing sets them.

A string of blanks is the edge case that could separate the two routes. Today `"   "` gives an empty `Path` with the kind `existing`. Through the table, the text is trimmed to nothing and the fallback of `Trimmed{}` is itself an empty text, so `Path` is empty there as well. The kind does not depend on the path, so it is `existing` again.

The new route cannot introduce a decode error for strings either. The only member of the temporary object is `path`, and it is known to be a string, so there is no wrong type for `ObjectDecoder` to record. The check that follows is untouched: the number `7` still fails with `scope file entry must be a string or an object, got number`, and it does so before the table is consulted.

The lifetime of the temporary deserves a look, because `ObjectDecoder` keeps a reference to the value it reads. The object is created as the argument of `decode`, so it lives until the full expression ends, by which time the record has been built from copies of its texts. The price is one small object and one extra copy of the path per bare string. I accept that for values that have just been parsed from JSON anyway.

I considered a smaller step: a named constant for `"existing"`, used by both the table and the string branch. It would remove the duplicate literal, but the knowledge that a path is trimmed would still live in two places, and a new default on another row would again need a second home. Exposing the trimming of `Trimmed` as a helper has the same flaw. Going through the table is shorter and leaves nothing to keep in step.

The second repetition is in the tables themselves. Each row names its member as a pointer, so the record's type is spelled out again every time, as in `&ClientHeartbeatResponse::MustUpdateBeforeWork` or `&WorkerHeartbeatResp::WorkerResetGeneration`. The useful parts of a row are the JSON name, the member, the presence and the codec. The type prefix is the same on every row of a table, and in the heartbeat tables it is longer than most of the member names it precedes.

I build each of these tables in a lambda that is called on the spot and starts with `using R = ...`, so a row reads `&R::MustUpdateBeforeWork`. `R` is already the letter that `core/field_table.h` uses for a record type in its templates. The alias is local to the lambda, so every table can use the same letter without a clash. Aliases at namespace level would each need a different invented name, and a macro would hide the member pointers from tools and from readers.

The tables stay `constexpr`. A lambda without captures can be evaluated in a constant expression, and its body holds only a type alias and the same chain of `field` calls as before. The text passed to `core::fieldTable` remains a literal such as `"Workstream"`, separate from the alias, so decode errors name the record exactly as they do now and never mention `R`. The row order is unchanged as well, which matters because it decides both the order of the written members and which wrong type is reported first.

I leave the table for `Task` as it is. The prefix `&Task::` is only three characters longer than `&R::`, so rewriting its rows would add noise for almost no gain. `Project` is closer to the line, but its table is small and gains a little, so it takes the new form. A short comment above the first table explains what `R` stands for, and the comment claiming that the table covers only the object form has to change, because it will no longer be true.

No caller has to change. `src/worker/task_text.cpp` reads scope files through `decodeScopeFileEntries`, and the fuzz target decodes an entry, writes it with `toJson` and decodes it again. Both rely on signatures and results that stay the same. The tables are internal to this file, so the way they are built cannot reach any other part of the program.

A test should pin down that the two forms are equivalent: for a few texts, including one with surrounding blanks and one made only of blanks, decoding the bare string and decoding an object with that text as `path` should give equal `Path` and `Kind`. A non-string, non-object value should keep its error text. For the tables, comparing the encoded text of one filled `Workstream` and one empty one would guard the names, the order and the null written for the empty scope lists. The mapping of members is otherwise checked by the compiler only as far as types go, so I compare each row's JSON name with its member while rewriting it.

@@ -63,37 +63,46 @@
   }
 };
 
-// Covers the object form only; decodeScopeFileEntry deals with bare strings before it gets here.
+// Where a table starts with `using R`, R is its record, so that a row names only the member.
+
+// Holds the rules for both forms of an entry: decodeScopeFileEntry hands a bare string over as an
+// object that has only a path.
 // ops has no Trimmed, so an entry " edit" keeps its space.
-constexpr auto kScopeFileEntryFields =
-    core::fieldTable<ScopeFileEntry>("ScopeFileEntry")
-        .field("path", &ScopeFileEntry::Path, Presence::kAlways, Trimmed{})
-        .field("kind", &ScopeFileEntry::Kind, Presence::kAlways, Trimmed{"existing"})
-        .field("ops", &ScopeFileEntry::Ops, Presence::kOmitEmpty)
-        .field("from", &ScopeFileEntry::From, Presence::kOmitEmpty, Trimmed{})
-        .field("to", &ScopeFileEntry::To, Presence::kOmitEmpty, Trimmed{});
+constexpr auto kScopeFileEntryFields = [] {
+  using R = ScopeFileEntry;
+  return core::fieldTable<R>("ScopeFileEntry")
+      .field("path", &R::Path, Presence::kAlways, Trimmed{})
+      .field("kind", &R::Kind, Presence::kAlways, Trimmed{"existing"})
+      .field("ops", &R::Ops, Presence::kOmitEmpty)
+      .field("from", &R::From, Presence::kOmitEmpty, Trimmed{})
+      .field("to", &R::To, Presence::kOmitEmpty, Trimmed{});
+}();
 
 // The two scope lists are written as null when empty, neither left out nor written as [].
-constexpr auto kWorkstreamFields =
-    core::fieldTable<Workstream>("Workstream")
-        .field("id", &Workstream::ID)
-        .field("project_id", &Workstream::ProjectID)
-        .field("title", &Workstream::Title)
-        .field("goal", &Workstream::Goal)
-        .field("branch_name", &Workstream::BranchName)
-        .field("parent_branch", &Workstream::ParentBranch)
-        .field("target_branch", &Workstream::TargetBranch)
-        .field("status", &Workstream::Status)
-        .field("scope_files", &Workstream::ScopeFiles, Presence::kNullWhenEmpty,
-               nested(decodeScopeFileEntries))
-        .field("scope_symbols", &Workstream::ScopeSymbols, Presence::kNullWhenEmpty);
-
-constexpr auto kBranchPolicyFields =
-    core::fieldTable<BranchPolicy>("BranchPolicy")
-        .field("workstream_branch", &BranchPolicy::WorkstreamBranch)
-        .field("source_branch", &BranchPolicy::SourceBranch)
-        .field("target_branch", &BranchPolicy::TargetBranch)
-        .field("task_branch", &BranchPolicy::TaskBranch);
+constexpr auto kWorkstreamFields = [] {
+  using R = Workstream;
+  return core::fieldTable<R>("Workstream")
+      .field("id", &R::ID)
+      .field("project_id", &R::ProjectID)
+      .field("title", &R::Title)
+      .field("goal", &R::Goal)
+      .field("branch_name", &R::BranchName)
+      .field("parent_branch", &R::ParentBranch)
+      .field("target_branch", &R::TargetBranch)
+      .field("status", &R::Status)
+      .field("scope_files", &R::ScopeFiles, Presence::kNullWhenEmpty,
+             nested(decodeScopeFileEntries))
+      .field("scope_symbols", &R::ScopeSymbols, Presence::kNullWhenEmpty);
+}();
+
+constexpr auto kBranchPolicyFields = [] {
+  using R = BranchPolicy;
+  return core::fieldTable<R>("BranchPolicy")
+      .field("workstream_branch", &R::WorkstreamBranch)
+      .field("source_branch", &R::SourceBranch)
+      .field("target_branch", &R::TargetBranch)
+      .field("task_branch", &R::TaskBranch);
+}();
 
 // Plain members are written even when zero, while the two nested records are left out when unset.
 // Order also matters for reading: if both system_prompt and title have a wrong type, the error
@@ -124,46 +133,52 @@
         .field("branch_policy", &Task::BranchPolicy, Presence::kOmitEmpty,
                nested(decodeBranchPolicy));
 
-constexpr auto kProjectFields =
-    core::fieldTable<Project>("Project")
-        .field("id", &Project::ID)
-        .field("name", &Project::Name)
-        .field("path", &Project::Path)
-        .field("description", &Project::Description)
-        .field("allow_workstreams", &Project::AllowWorkstreams, Presence::kAlways, TolerantBool{});
-
-constexpr auto kTaskSessionRefFields =
-    core::fieldTable<TaskSessionRef>("TaskSessionRef")
-        .field("provider_name", &TaskSessionRef::ProviderName)
-        .field("session_id", &TaskSessionRef::SessionID)
-        .field("message_id", &TaskSessionRef::MessageID, Presence::kOmitEmpty)
-        .field("session_data", &TaskSessionRef::SessionData, Presence::kOmitEmpty, RawJsonText{});
-
-constexpr auto kWorkerHeartbeatRespFields =
-    core::fieldTable<WorkerHeartbeatResp>("WorkerHeartbeatResp")
-        .field("max_workers", &WorkerHeartbeatResp::MaxWorkers)
-        .field("cancel_task", &WorkerHeartbeatResp::CancelTask)
-        .field("worker_reset_generation", &WorkerHeartbeatResp::WorkerResetGeneration);
-
-constexpr auto kClientHeartbeatResponseFields =
-    core::fieldTable<ClientHeartbeatResponse>("ClientHeartbeatResponse")
-        .field("ok", &ClientHeartbeatResponse::OK)
-        .field("update_needed", &ClientHeartbeatResponse::UpdateNeeded)
-        .field("latest_version", &ClientHeartbeatResponse::LatestVersion)
-        .field("latest_commit", &ClientHeartbeatResponse::LatestCommit)
-        .field("current_version", &ClientHeartbeatResponse::CurrentVersion)
-        .field("download_url", &ClientHeartbeatResponse::DownloadURL)
-        .field("must_update_before_work", &ClientHeartbeatResponse::MustUpdateBeforeWork)
-        .field("worker_reset_generation", &ClientHeartbeatResponse::WorkerResetGeneration);
+constexpr auto kProjectFields = [] {
+  using R = Project;
+  return core::fieldTable<R>("Project")
+      .field("id", &R::ID)
+      .field("name", &R::Name)
+      .field("path", &R::Path)
+      .field("description", &R::Description)
+      .field("allow_workstreams", &R::AllowWorkstreams, Presence::kAlways, TolerantBool{});
+}();
+
+constexpr auto kTaskSessionRefFields = [] {
+  using R = TaskSessionRef;
+  return core::fieldTable<R>("TaskSessionRef")
+      .field("provider_name", &R::ProviderName)
+      .field("session_id", &R::SessionID)
+      .field("message_id", &R::MessageID, Presence::kOmitEmpty)
+      .field("session_data", &R::SessionData, Presence::kOmitEmpty, RawJsonText{});
+}();
+
+constexpr auto kWorkerHeartbeatRespFields = [] {
+  using R = WorkerHeartbeatResp;
+  return core::fieldTable<R>("WorkerHeartbeatResp")
+      .field("max_workers", &R::MaxWorkers)
+      .field("cancel_task", &R::CancelTask)
+      .field("worker_reset_generation", &R::WorkerResetGeneration);
+}();
+
+constexpr auto kClientHeartbeatResponseFields = [] {
+  using R = ClientHeartbeatResponse;
+  return core::fieldTable<R>("ClientHeartbeatResponse")
+      .field("ok", &R::OK)
+      .field("update_needed", &R::UpdateNeeded)
+      .field("latest_version", &R::LatestVersion)
+      .field("latest_commit", &R::LatestCommit)
+      .field("current_version", &R::CurrentVersion)
+      .field("download_url", &R::DownloadURL)
+      .field("must_update_before_work", &R::MustUpdateBeforeWork)
+      .field("worker_reset_generation", &R::WorkerResetGeneration);
+}();
 
 }  // namespace
 
 Result<ScopeFileEntry> decodeScopeFileEntry(const OJson& value) {
-  if (value.is_string()) {
-    // The bare string form bypasses the table, so trimming and the kind are repeated by hand; keep
-    // them in step with the Trimmed codecs in kScopeFileEntryFields.
-    return ScopeFileEntry{.Path = core::trim(value.get<std::string>()), .Kind = "existing"};
-  }
+  // A bare string is short for an object with only a path, so the table trims it and supplies the
+  // kind.
+  if (value.is_string()) return kScopeFileEntryFields.decode(OJson::object({{"path", value}}));
   if (!value.is_object()) {
     return core::fail("scope file entry must be a string or an object, got " +
                       std::string(core::jsonTypeName(value)));
